The two stroke-end benchmarks, BM_SmoothingOverBareStep and BM_StrokeEndInARun, report their clocked stages only as averages over the whole loop. A player notices the one stroke whose lift-off stutters, and an average hides it: a few very slow strokes and a slight slowdown of all of them look the same. Please have both benchmarks also report the median, the 95th percentile and the worst time of the stages they report from the clock, and of the stroke's end taken as a whole. Existing counters must keep their names and meaning, so earlier figures stay comparable.

Both benchmarks work the same way today. Each stage has a double that starts at 0, every iteration adds a clocked span in microseconds to it, and after the loop the total is divided by state.iterations() and stored as a counter. The individual spans are gone as soon as they are added, so nothing but a mean can be reported afterwards.

That is a poor fit for what is being measured. The end of a stroke is a single event on one frame, and what matters about it in play is whether that frame is late. A mean over 300 strokes answers a different question, namely what the strokes cost together.

An example shows the loss. Suppose 295 of 300 lift-offs take 400 µs and 5 take 4000 µs. The total is 138000 µs, so lift_us reads 460. A run in which every lift-off takes 460 µs also reads 460. The first has an occasional tenfold spike and the second has none, and the present output cannot tell them apart.

With the times kept, the first run reports lift_us 460, a median of 400, a 95th percentile of 400 and a worst time of 4000, while the steady run reports 460 four times. If 20 of the 300 are slow instead of 5, the mean is 640 and the 95th percentile itself becomes 4000. The three figures therefore separate a rare spike from a regular one.

I put this into a small class, Samples, which holds the times of one stage together with their running sum. Its report function writes four counters from one name: the mean under name_us, then name_p50_us, name_p95_us and name_max_us. The present counters smooth_us, chain_us, step_us, piece_us, lift_us, first_frame_us and later_frame_us all follow the name_us pattern, so they keep their exact names.

Their values keep their meaning too. The sum is accumulated in the same order as now, and the mean divides it by the number of samples, which is one per iteration and so equals state.iterations() once the loop is done. The ratios are still quotients of totals, read through sum(), and the check that the bare step's total is above 0 stays.

The stages alone are not enough, because percentiles do not add up. If 20 strokes of 300 have a slow lift and 20 different ones have a slow first frame, both 95th percentiles are high, yet no stroke suffers both. So I also sample the whole end of each stroke as one span. In BM_SmoothingOverBareStep it runs from t0 to t3, which covers the smoothing, the chain and the first step. In BM_StrokeEndInARun it runs from t0 to t2, the lift plus the first frame.

This new figure, end_us and its companions, is deliberately not the numerator of ratio. The ratio takes off a bare step or a later frame to isolate the extra cost, while end_us is the full time that passes. I say so in the comment at the top, because somebody dividing end_us by step_us would otherwise wonder why the result is larger than ratio.

I considered Google Benchmark's own repetitions and aggregates as an alternative. They give statistics over the repetitions, and each repetition still contributes one mean per counter, so a single slow stroke stays averaged away inside its repetition. Tracking only a running maximum would need no storage, but a worst time is easily produced by one preemption of the process. It needs the median and the 95th percentile beside it to be read sensibly.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 300 samples the 95th percentile is the 285th smallest, so 15 samples lie above it, and the median is the 150th. Integers avoid any doubt about 0.95 × 300 landing just above or below 285. The result is always a time that really occurred, not an interpolation between two.

The small cases need care because the library may call a benchmark with very few iterations while it settles on a count. With one sample the rank is 1 for every percent, so all four counters equal that sample. With no samples, mean and percentile return 0 and nothing is indexed. Each call of the benchmark function makes fresh Samples objects, so times from a shorter trial never mix with the final ones.

Storing the times must not disturb them. In both loops the samples are added after the last clock reading of the iteration, exactly where the totals are added now, so an occasional vector growth falls outside every clocked span. It does count towards the library's own time column, as the additions already do, but it is tiny beside a physics step. The sorting happens in report, after the loop.

I leave firstStep, firstPairing and firstCollide as plain totals. They come from the physics world's own profile and not from this file's clock, and they are probably added up while the later frame is being timed, where a vector growth would end up in later_frame_us. Likewise pairing_us stays the difference of two means. A single iteration's difference between two separate steps can be negative through noise alone, so its spread would say little.

What a caller notices is more columns in the console and more keys in machine-readable output; any script that picks counters by name still finds them. There is no test to extend here, but a check worth doing by eye is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the maximum, and that end_us in the run equals lift_us plus first_frame_us up to rounding. The last one holds because the two spans share t1 and together make up the span from t0 to t2.

@@ -19,6 +19,13 @@
 // ratio = (lift + first frame − later frame) ÷ bare step. piece_us is one move of the finger (a
 // piece smoothed, drawn and added to the ramp).
 //
+// Both stroke benchmarks give the stages they time with the clock as a mean (<stage>_us) and as a
+// spread: the median (<stage>_p50_us), the 95th percentile (<stage>_p95_us) and the worst time
+// (<stage>_max_us), for a player sees the one slow stroke and not the mean of them all. end_us is
+// the whole end of each stroke taken as one time: smoothing, chain and first step in
+// BM_SmoothingOverBareStep, lift-off and first frame in BM_StrokeEndInARun. Nothing is taken off
+// it, so end_us ÷ step_us is more than ratio, which leaves out what a frame costs anyway.
+//
 // Box2D makes one broadphase proxy per chain edge, and each new proxy is paired with everything
 // its box overlaps at the next step; with a curve of some 180 points, there and back, beside
 // the ramp built while drawing, that pairing is the largest part of a stroke's end. The edges are
@@ -27,8 +34,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "busiest_run.hpp"
@@ -51,6 +61,40 @@
 double micros(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+/// The times of one stage, one per iteration, in microseconds. Add to it outside the clocked spans:
+/// the list of times may grow.
+class Samples {
+public:
+    void add(double us) {
+        times_.push_back(us);
+        sum_ += us;
+    }
+    double sum() const { return sum_; }
+    /// 0 without samples.
+    double mean() const { return times_.empty() ? 0.0 : sum_ / static_cast<double>(times_.size()); }
+    /// The counters of the stage `name`: its mean, median, 95th percentile and worst time.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_us"] = mean();
+        state.counters[name + "_p50_us"] = percentile(sorted, 50);
+        state.counters[name + "_p95_us"] = percentile(sorted, 95);
+        state.counters[name + "_max_us"] = percentile(sorted, 100);
+    }
+
+private:
+    /// The nearest-rank percentile: the smallest time that at least `percent` (1 to 100) of every
+    /// hundred samples do not exceed. 0 without samples.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+    double sum_ = 0;
+};
 
 /// A stroke of 65 touch points across most of a 1136-point screen, as a finger draws it: a sagging
 /// arc with a little deterministic wobble, about 13 points between touches.
@@ -218,10 +262,11 @@
     BusyWorld busy(*context.spline);
     StrokeRebuild rebuild(busy.finalRamp(), *context.spline);
     context.drain();
-    double smoothing = 0;
-    double chain = 0;
-    double firstStep = 0;
-    double bareStep = 0;
+    Samples smoothing;
+    Samples chain;
+    Samples firstStep;
+    Samples strokeEnd;
+    Samples bareStep;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         PointArray* curve = rebuild.smooth();
@@ -233,32 +278,39 @@
         const auto t3 = Clock::now();
         busy.step();
         const auto t4 = Clock::now();
-        smoothing += micros(t0, t1);
-        chain += micros(t1, t2);
-        firstStep += micros(t2, t3);
-        bareStep += micros(t3, t4);
+        smoothing.add(micros(t0, t1));
+        chain.add(micros(t1, t2));
+        firstStep.add(micros(t2, t3));
+        strokeEnd.add(micros(t0, t3));
+        bareStep.add(micros(t3, t4));
     }
     const double n = static_cast<double>(state.iterations());
-    const double pairing = firstStep - bareStep;
+    const double bare = bareStep.sum();
+    const double pairing = firstStep.sum() - bare;
+    const double rebuilding = smoothing.sum() + chain.sum();
     state.counters["vertices"] =
         static_cast<const b2ChainShape*>(busy.finalRamp()->GetFixtureList()->GetShape())->m_count;
-    state.counters["smooth_us"] = smoothing / n;
-    state.counters["chain_us"] = chain / n;
+    smoothing.report(state, "smooth");
+    chain.report(state, "chain");
+    strokeEnd.report(state, "end");
+    bareStep.report(state, "step");
+    // A difference of two steps: only its mean says anything.
     state.counters["pairing_us"] = pairing / n;
-    state.counters["step_us"] = bareStep / n;
-    state.counters["ratio"] = bareStep > 0 ? (smoothing + chain + pairing) / bareStep : 0;
-    state.counters["ratio_no_pairing"] = bareStep > 0 ? (smoothing + chain) / bareStep : 0;
-    state.counters["ratio_smooth_only"] = bareStep > 0 ? smoothing / bareStep : 0;
+    state.counters["ratio"] = bare > 0 ? (rebuilding + pairing) / bare : 0;
+    state.counters["ratio_no_pairing"] = bare > 0 ? rebuilding / bare : 0;
+    state.counters["ratio_smooth_only"] = bare > 0 ? smoothing.sum() / bare : 0;
 }
 BENCHMARK(BM_SmoothingOverBareStep);
 
 void BM_StrokeEndInARun(benchmark::State& state) {
     benchrun::Context context;
-    double piece = 0;
-    double lift = 0;
-    double firstFrame = 0;
-    double laterFrame = 0;
-    double bareStep = 0;
+    Samples piece;
+    Samples lift;
+    Samples firstFrame;
+    Samples laterFrame;
+    Samples strokeEnd;
+    Samples bareStep;
+    // Totals of the world's own profile of the first frame's step.
     double firstStep = 0;
     double firstPairing = 0;
     double firstCollide = 0;
@@ -298,22 +350,26 @@
         bare->Step(kFrame, 8, 8);
         const auto s1 = Clock::now();
         state.ResumeTiming();
-        piece += micros(m0, m1);
-        lift += micros(t0, t1);
-        firstFrame += micros(t1, t2);
-        laterFrame += micros(t2, t3);
-        bareStep += micros(s0, s1);
+        piece.add(micros(m0, m1));
+        lift.add(micros(t0, t1));
+        firstFrame.add(micros(t1, t2));
+        laterFrame.add(micros(t2, t3));
+        strokeEnd.add(micros(t0, t2));
+        bareStep.add(micros(s0, s1));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["piece_us"] = piece / n;
-    state.counters["lift_us"] = lift / n;
-    state.counters["first_frame_us"] = firstFrame / n;
-    state.counters["later_frame_us"] = laterFrame / n;
+    const double bare = bareStep.sum();
+    const double extra = lift.sum() + firstFrame.sum() - laterFrame.sum();
+    piece.report(state, "piece");
+    lift.report(state, "lift");
+    firstFrame.report(state, "first_frame");
+    laterFrame.report(state, "later_frame");
+    strokeEnd.report(state, "end");
+    bareStep.report(state, "step");
     state.counters["first_step_us"] = firstStep / n;
     state.counters["first_pairing_us"] = firstPairing / n;
     state.counters["first_collide_us"] = firstCollide / n;
-    state.counters["step_us"] = bareStep / n;
-    state.counters["ratio"] = bareStep > 0 ? (lift + firstFrame - laterFrame) / bareStep : 0;
+    state.counters["ratio"] = bare > 0 ? extra / bare : 0;
 }
 BENCHMARK(BM_StrokeEndInARun)->Iterations(300);
 
